The scripted region tests cannot tell which addresses a walk asks about. They compare visits and a bare query count, so a walk that repeats one address instead of moving on could still pass. The expectations should pin the address of each answered query. The scripted sizes also leave gaps: a region ending exactly at 2^64, a region larger than 4 GB that a 64-bit walk must pass whole and continue beyond, and regions the filter refuses, which must advance or end the walk without being visited. Where a walk goes and stops is what these tests exist to show.

ScriptedMemory hands out prepared region records, and its VirtualQueryEx leaves the TargetAddress parameter unnamed. It only increments queries, so the address that ForEachRegion passes in is lost. The table test then compares visits and the count, and each of its three rows expects a count of 2. Nothing in those checks says that the second query was asked at 0x1000, although the rows are built around a first region of 0x1000 bytes.

The weakness is concrete. Suppose a walk kept a correct running address for its visits but passed 0 to every query. In the "zero size" row it would receive the size 0x1000, visit (0, 0x1000), receive the size 0 and stop. The visits match and the count is 2, so the present checks pass. If the expectation is the list 0, 0x1000, the same walk produces 0, 0 and fails.

I therefore replace the counter with a vector of the addresses asked. Its size takes over both former jobs of queries: the limit of 100 and the index into answers. The index has to be computed before the address is appended, so that the first query still gets the first answer. A query refused at the limit is not recorded, just as it was not counted before. Comparing the whole vector also compares its length, so the old count check is contained in the new one. Keeping a separate counter next to the vector would only store the same number twice.

The existing rows cover sizes that overshoot the top of the address space, but not a 64-bit region that ends exactly there. A size of 2^64 minus 0x1000, starting at 0x1000, needs no cutting, and the running address becomes 0. ForEachRegion is documented to end when the running address wraps, so the expected visits equal those of the overshooting row, with queries at 0 and 0x1000. I want both rows because a boundary mistake in the cutting could break one and leave the other intact. The shared size gets a local constant, since it now occurs three times and the rows are long.

The other missing size is a large but legitimate one. The value 0x200000000 appears only in the 32-bit row, where it is cut to 0xFFFFF000 and ends the walk. On a 64-bit target the same value must be visited whole, and the walk must go on. No present row makes a query above 2^32. With a closing zero-size answer, the new row expects queries at 0, 0x1000 and 0x200001000. A running address truncated to 32 bits would come back to 0x1000 after the second region, and the row would fail.

Refused regions need a protection per answer, while the table lists only sizes. I prefer a short separate test to a further column that nearly every row would fill with the same value. It scripts 0x1000 bytes of ReadWrite, 0x2000 of NoAccess, 0x1000 of ReadOnly and 0xFFFFC000 of NoAccess on a 32-bit target, which is the default width of ScriptedMemory. The AllRegions filter refuses a Protect value that is exactly no-access, so the visits are (0, 0x1000) and (0x3000, 0x1000).

The queries in that test must be at 0, 0x1000, 0x3000 and 0x4000. The third address shows that the refused second region still contributes its size. The last region ends exactly at 2^32, so the walk has to stop there even though that region is never visited. If it did not stop, the script would start again from its first answer and the recorded list would grow beyond four addresses. I keep this size exact instead of overshooting, because the documented wrap rule settles the exact case directly.

I leave yields out of these expectations. The contract says that the walk yields after every region queried, but it does not spell out whether a zero-size answer counts as such a region, and a test should not settle that by accident. The comment that speaks of two queries has to change, because one row now makes three.

@@ -168,12 +168,14 @@
   // Given out in turn and then from the start again, so the list must not be empty when a query
   // comes.
   std::vector<RegionRecord> answers;
-  int queries = 0;
+  // The address of each answered query, in the order asked.
+  std::vector<TargetAddress> asked;
   int bits = 32;
   ProcessHandle OpenProcess(std::uint32_t) override { return 1; }
-  bool VirtualQueryEx(ProcessHandle, TargetAddress, RegionRecord& region) override {
-    if (queries >= 100) return false;  // a walk that gets here never ends
-    region = answers[static_cast<std::size_t>(queries++) % answers.size()];
+  bool VirtualQueryEx(ProcessHandle, TargetAddress address, RegionRecord& region) override {
+    if (asked.size() >= 100) return false;  // a walk that gets here never ends
+    region = answers[asked.size() % answers.size()];
+    asked.push_back(address);
     return true;
   }
   bool ReadProcessMemory(ProcessHandle, TargetAddress, void*, std::size_t) override { return false; }
@@ -193,15 +195,21 @@
     int bits;
     std::vector<TargetAddress> sizes;
     std::vector<std::pair<TargetAddress, TargetAddress>> visits;
-    int queries;
-  };
+    std::vector<TargetAddress> asked;
+  };
+  const TargetAddress toTop = ~TargetAddress{0} - 0xFFF;  // the bytes from 0x1000 up to 2^64
   // In the 32-bit case the second region starts at 0x1000 and claims 0x200000000 bytes; it is cut
   // to 0xFFFFF000, which ends at 2^32, and the walk stops there. The 64-bit case does the same at
-  // 2^64. A region of size zero is not visited at all and ends the walk.
+  // 2^64, and a region that ends exactly there needs no cut. A region of size zero is not visited
+  // at all and ends the walk. In a 64-bit target 0x200000000 bytes are an ordinary size, so the
+  // walk goes on behind them.
   const Case cases[] = {
-      {"zero size", 32, {0x1000, 0}, {{0, 0x1000}}, 2},
-      {"size past the 32-bit top", 32, {0x1000, 0x200000000ull}, {{0, 0x1000}, {0x1000, 0xFFFFF000ull}}, 2},
-      {"size past the 64-bit top", 64, {0x1000, ~TargetAddress{0}}, {{0, 0x1000}, {0x1000, ~TargetAddress{0} - 0xFFF}}, 2},
+      {"zero size", 32, {0x1000, 0}, {{0, 0x1000}}, {0, 0x1000}},
+      {"size past the 32-bit top", 32, {0x1000, 0x200000000ull}, {{0, 0x1000}, {0x1000, 0xFFFFF000ull}}, {0, 0x1000}},
+      {"size past the 64-bit top", 64, {0x1000, ~TargetAddress{0}}, {{0, 0x1000}, {0x1000, toTop}}, {0, 0x1000}},
+      {"size up to the 64-bit top", 64, {0x1000, toTop}, {{0, 0x1000}, {0x1000, toTop}}, {0, 0x1000}},
+      {"large size, then zero", 64, {0x1000, 0x200000000ull, 0}, {{0, 0x1000}, {0x1000, 0x200000000ull}},
+       {0, 0x1000, 0x200001000ull}},
   };
   for (const Case& c : cases) {
     ScriptedMemory memory;
@@ -218,10 +226,38 @@
     ForEachRegion(memory, 1, RegionFilter::AllRegions,
                   [&](TargetAddress start, TargetAddress size) { visits.emplace_back(start, size); });
     EXPECT_EQ(visits, c.visits) << c.name;
-    // Two queries show that the walk stopped at the odd answer; a walk that went on would run up
-    // to the limit of 100.
-    EXPECT_EQ(memory.queries, c.queries) << c.name;
-  }
+    // The last address asked is that of the odd answer; a walk that went on would run up to the
+    // limit of 100.
+    EXPECT_EQ(memory.asked, c.asked) << c.name;
+  }
+}
+
+TEST(WalkRegionsTest, RefusedRegionsAdvanceTheWalkWithoutAVisit) {
+  struct Answer {
+    TargetAddress size;
+    std::uint32_t protect;
+  };
+  // The last region is refused as well and ends exactly at 2^32, which must still end the walk.
+  const Answer script[] = {
+      {0x1000, Protect::ReadWrite},
+      {0x2000, Protect::NoAccess},
+      {0x1000, Protect::ReadOnly},
+      {0xFFFFC000, Protect::NoAccess},
+  };
+  ScriptedMemory memory;
+  for (const Answer& a : script) {
+    RegionRecord r;
+    r.RegionSize = a.size;
+    r.Protect = a.protect;
+    memory.answers.push_back(r);
+  }
+  std::vector<std::pair<TargetAddress, TargetAddress>> visits;
+  ForEachRegion(memory, 1, RegionFilter::AllRegions,
+                [&](TargetAddress start, TargetAddress size) { visits.emplace_back(start, size); });
+  const std::vector<std::pair<TargetAddress, TargetAddress>> expectedVisits = {{0, 0x1000}, {0x3000, 0x1000}};
+  const std::vector<TargetAddress> expectedAsked = {0, 0x1000, 0x3000, 0x4000};
+  EXPECT_EQ(visits, expectedVisits);
+  EXPECT_EQ(memory.asked, expectedAsked);
 }
 
 }  // namespace
